The package folder checks only compare one answer for a whole list of rules. When a list with a missing image is refused, nothing shows whether the right file caused it, and FWFilePresent, which answers for one file, is never asked directly. There is also no case for a path that leads back to an image lying directly in the folder, although a rule should give a plain file name.

Please check the answer for each file name as well as for the list, cover a missing image in first and last position and two rules sharing an image, and cover such paths.

The test StopsAtTheFirstMissingFile builds a list of level-2 rules from the file names of a row and compares FWFilesExist with the row's exist value. That is one bool for the whole list. The header declares FWFilesExist as true when FWFilePresent holds for the filename of every rule, so the real decision is made per name, and the test never looks at it directly.

The weakness shows in the rows that mix good and bad names. The broken_link row holds a.bin and broken.bin and expects false. If the program wrongly refused a.bin and accepted the broken link, the result would still be false and the row would still pass. The second_of_three_missing row has the same problem: false is right there, but it does not say that b.bin is the cause. Other rows would probably catch a check that always refuses a.bin, but a failure there would not name the file either.

I want each row to state which of its names count as images, and the loop to ask FWFilePresent about each one. The header already declares that function with the same folder argument, a path ending with a separator, which dir.folder() supplies for FWFilesExist today. No new include is needed.

For the expectation I add a present member to the local Case struct, holding the names that FWFilePresent must accept. It gets an empty default, because most of the refused rows hold a single name, and an empty list says exactly what they need: no name in this row is accepted. Rows such as folder and empty_name therefore keep their text and still gain a per-file check. The no_rules row has no names, so its loop body never runs and the empty default is right for it too.

I considered deriving exist from the per-file answers, or dropping it in favour of comparing present with files. I keep it separate. The list answer is what the row tests today, and an explicit value keeps that check as strong as it is and easy to read. Counting the accepted names was another option, but a count of one for a.bin and broken.bin would not tell which of the two was accepted, and that is the very question I want answered.

With broken_link as the example, the present lines make one comparison: FWFilesExist against false. The new lines first expect FWFilePresent to be true for a.bin, because present contains it, and false for broken.bin, because present does not. After that the list answer is compared with false as before. For second_of_three_missing the three expected answers are true, false and true.

The position of the missing name matters as well, since a loop over rules could go wrong at either end. Today the plain missing name b.bin stands only in the middle of a list. I add first_of_two_missing, where b.bin comes before a.bin, and last_of_three_missing, where it follows a.bin and c.bin. I also add same_file_twice, since two rules can reasonably share one image, and nothing in the header's description asks for distinct names. That row expects true for the list and for the name on both passes.

The other gap concerns names that carry a path. The climbs_out, climbs_out_backslash and absolute rows all point at the file outside the folder, so a check that only compared where a path ends up would refuse them too. The header asks for more: a plain file name with no path. Three new rows pin that down with a.bin, which does lie in the folder: "./a.bin", "sub/../a.bin" and the absolute path that dir.path gives for it. Each leads to a real image when read as a path, except that the absolute one may simply be joined to the folder and not found, and each must be refused for the way it is written.

The failure text needs some care. SCOPED_TRACE names only the row, and a row can hold three names, so the per-file comparison prints the file name in quotes. The quotes make the empty name recognisable in the output. I use EXPECT_EQ, so a wrong answer for one name does not stop the remaining names or the list check.

The comments have to follow. The opening comment names only LoadFWRules and FWFilesExist and says that each case writes a file and loads it, so I add FWFilePresent and limit that sentence to the loading cases. The comment above the test gains a sentence on the per-file question. The expected values for the new rows rest on the header's wording, not on the function's body, so running the test against the program still has to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Checks LoadFWRules and FWFilesExist. LoadFWRules reads the RULES array of a JSON file into a
- * TFWRules list, and FWFilesExist checks that a package folder holds each rule's image. Each case
+ * Checks LoadFWRules, FWFilePresent and FWFilesExist. LoadFWRules reads the RULES array of a JSON
+ * file into a TFWRules list. FWFilePresent tells whether one name is an image in a package folder,
+ * and FWFilesExist checks that the folder holds each rule's image. Each loading case
  * writes a file through RulesDir and loads it while a msgbox::Recorder captures message boxes. It
  * then compares the rules, the shared FWRulesError text and the boxes shown. The rows cover these
  * areas: defaults for absent members, all-or-nothing rejection on a missing required member, one
@@ -422,6 +423,8 @@
 
 // FWFilesExist is expected true for an empty list and false as soon as any rule's filename is not
 // a file directly in the folder. Links count only when they lead to a file inside the folder.
+// FWFilePresent is asked about the same names one by one, so a row also pins which of its files is
+// refused, wherever that file stands in the list.
 TEST(FWFilesExist, StopsAtTheFirstMissingFile) {
   RulesDir dir;
   dir.write(QStringLiteral("a.bin"), "a");
@@ -440,15 +443,38 @@
   struct Case {
     const char *name;
     QStringList files;
-    bool exist;
+    bool exist;                // FWFilesExist for the whole list
+    QStringList present = {};  // the files FWFilePresent accepts; refused ones are left out
   };
   const Case cases[] = {
       {"no_rules", {}, true},
-      {"all_present", {QStringLiteral("a.bin"), QStringLiteral("c.bin")}, true},
+      {"all_present",
+       {QStringLiteral("a.bin"), QStringLiteral("c.bin")},
+       true,
+       {QStringLiteral("a.bin"), QStringLiteral("c.bin")}},
+      // Two rules may share one image.
+      {"same_file_twice",
+       {QStringLiteral("a.bin"), QStringLiteral("a.bin")},
+       true,
+       {QStringLiteral("a.bin")}},
+      // The missing b.bin stands at the start, in the middle and at the end of the list.
+      {"first_of_two_missing",
+       {QStringLiteral("b.bin"), QStringLiteral("a.bin")},
+       false,
+       {QStringLiteral("a.bin")}},
       {"second_of_three_missing",
-       {QStringLiteral("a.bin"), QStringLiteral("b.bin"), QStringLiteral("c.bin")}, false},
-      {"link_to_a_file", {QStringLiteral("link.bin")}, true},
-      {"broken_link", {QStringLiteral("a.bin"), QStringLiteral("broken.bin")}, false},
+       {QStringLiteral("a.bin"), QStringLiteral("b.bin"), QStringLiteral("c.bin")},
+       false,
+       {QStringLiteral("a.bin"), QStringLiteral("c.bin")}},
+      {"last_of_three_missing",
+       {QStringLiteral("a.bin"), QStringLiteral("c.bin"), QStringLiteral("b.bin")},
+       false,
+       {QStringLiteral("a.bin"), QStringLiteral("c.bin")}},
+      {"link_to_a_file", {QStringLiteral("link.bin")}, true, {QStringLiteral("link.bin")}},
+      {"broken_link",
+       {QStringLiteral("a.bin"), QStringLiteral("broken.bin")},
+       false,
+       {QStringLiteral("a.bin")}},
       // A folder is no image (an empty "file" names the package folder itself).
       {"folder", {QStringLiteral("sub")}, false},
       {"empty_name", {QString()}, false},
@@ -459,6 +485,10 @@
       {"climbs_out_backslash", {QStringLiteral("..\\") + outsideName}, false},
       {"absolute", {outside.fileName()}, false},
       {"dot_dot", {QStringLiteral("..")}, false},
+      // a.bin is in the folder, but a rule must give its plain name and not a path to it.
+      {"dot_slash", {QStringLiteral("./a.bin")}, false},
+      {"back_from_a_sub_folder", {QStringLiteral("sub/../a.bin")}, false},
+      {"absolute_inside", {dir.path(QStringLiteral("a.bin"))}, false},
       {"link_leading_out", {QStringLiteral("out.bin")}, false},
       {"drive_or_stream", {QStringLiteral("a.bin:x")}, false},
   };
@@ -466,7 +496,12 @@
     SCOPED_TRACE(c.name);
     TFWRules rules;
     // Each file name becomes a level-2 rule, as only filename matters to the check.
-    for (const QString &f : c.files) rules.append(Defaults(2, 1, f));
+    for (const QString &f : c.files) {
+      rules.append(Defaults(2, 1, f));
+      // The quotes keep an empty name recognisable in the output.
+      EXPECT_EQ(FWFilePresent(dir.folder(), f), c.present.contains(f))
+          << "file \"" << f.toStdString() << "\"";
+    }
     EXPECT_EQ(FWFilesExist(dir.folder(), rules), c.exist);
   }
 }
